The lines that close a scan in the activity log are hard to read after a large scan. Sizes there have their digits grouped, but the counts of files found, files skipped and directories skipped do not, so 12000 files reads as "12000" beside "3,670,016 KB". Totals of several gigabytes appear only in KB, which the reader must convert.

Please write these counts the way the locale writes numbers, with grouped digits. When the total size or the allocated space reaches 1 GB, give it in GB with one decimal after the KB figure. Smaller totals keep their present text, and no log lines are added or dropped.

The closing block is built in scanClosingLines(), and its numbers come from two sources. The total size and the allocated space go through KBText(), which is declared to round up to whole kilobytes and to group the digits with the locale's separator. The counts go through QString::number(), which never groups. So one block mixes two ways of writing numbers, and the difference shows as soon as a count reaches four digits.

The second weakness is the unit. Both totals are written as KBText() followed by " KB", whatever their magnitude. For a few megabytes that is fine, but the reader of this block mostly wants to know how much space the found files take, and a seven-digit KB figure does not tell them at a glance.

An example shows both problems. With FilesFound 12000 and TotalSize 3758096384, and "," as the group separator, the present code gives "Number of files found: 12000" and "Total Size of files found: 3,670,016 KB". I want "Number of files found: 12,000" and "Total Size of files found: 3,670,016 KB (3.5 GB)". With FilesFound 12 and TotalSize 1536000 the lines read "12" and "1,500 KB" today, and in the same locale they must read the same afterwards.

For the counts, a small file-local helper, countText(), returns QLocale().toString(count). I could instead call KBText() with the count multiplied by 1024, which would guarantee the same separator, but that disguises a count as a byte size and would puzzle the next reader. The default QLocale is the plain choice. KBText() probably uses it too, but its declaration only says "the locale's", so that is worth checking before relying on the two matching.

For the totals, a second helper, totalSizeText(), keeps the KB text in front and appends the GB figure in parentheses. Replacing KB by GB would be shorter, but it would lose precision and break the habit of anyone who compares the KB figures of successive scans. Keeping the KB part first also means that a search for the existing label and figure still finds the line. One helper for both totals ensures that the size and the allocated space are treated alike.

The threshold is 1 << 30 bytes, because KBText() counts 1024 bytes to the kilobyte and the two figures in a line should use the same kind of unit. The comparison is bytes < BytesPerGB, so exactly 1073741824 bytes gives "1,048,576 KB (1.0 GB)". One byte less still rounds up to "1,048,576 KB" in KBText() but gets no GB part. That is harmless, since both texts are correct for their value, and testing the rounded kilobytes instead would only complicate the condition. I do not add an MB step, because a four- to seven-digit grouped KB figure is still easy to take in and most ordinary scans should keep their present lines. I add no TB step either: a total of that size reads well enough as a grouped number of GB.

The counts are formatted in four places that all feed this block: skippedDirectoriesText(), packageFilesText(), the line for the files found, and the loop over the rail rows. All four have to change together, otherwise a grouped count of files found could stand above an ungrouped count of skipped files. The two text functions are public, so any code that calls them directly also gets grouped digits. Their parameters and labels stay as they are. The conditions that decide whether a line appears compare the integers, not the text, so the number and order of the lines do not depend on the formatting.

There is one side effect to accept knowingly. QLocale writes digits the way the locale does, so in a locale with its own digit characters even a small count changes its look, whereas QString::number() always uses 0 to 9. That is consistent with a size text that follows the locale, and it is what writing counts in the locale's form means.

The comment at the top of the namespace says that the functions returning text depend only on their arguments. KBText() already makes that slightly inaccurate, and the new helpers make it plainly so. It should name the locale as well, while keeping its actual point that no window is needed. The file also needs an include of QLocale, since it now uses that class itself.

A test should set the default locale explicitly, for instance to US English, because the C locale omits group separators. It should pin 999 and 12000 for the counts, 1073741823 and 1073741824 for the threshold, and 3758096384 for the decimal, with at least one rail count above 999 so that the loop is covered too. The existing checks that scanClosingLines() returns four lines, or five with two package files, look only at the size of the list and still hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/scan/ScanTexts.h"
+
+#include <QLocale>
 
 #include "core/log/ActivityLog.h"
 #include "core/platform/MessageService.h"
@@ -9,10 +11,37 @@
 
 namespace mv {
 
+namespace {
+
+// A count of the closing block as the locale writes it, its digits grouped like those of the sizes
+// beside it. With "," as the group separator 999 gives "999" and 12000 gives "12,000".
+QString countText(int count) {
+    return QLocale().toString(count);
+}
+
+// The total from which the closing block also names gigabytes. The unit is binary, as the KB of
+// KBText() is.
+constexpr qint64 BytesPerGB = qint64{1} << 30;
+
+// A total of the closing block: always in KB, and from 1 GB on also in GB with one decimal. So
+// 1536000 gives "1,500 KB" and 3758096384 gives "3,670,016 KB (3.5 GB)". The KB figure stays in
+// front, so the totals of a small and a large scan can still be compared.
+QString totalSizeText(qint64 bytes) {
+    const QString kilobytes = KBText(bytes) + QStringLiteral(" KB");
+    if (bytes < BytesPerGB)
+        return kilobytes;
+    const double gigabytes = static_cast<double>(bytes) / static_cast<double>(BytesPerGB);
+    return kilobytes + QStringLiteral(" (") + QLocale().toString(gigabytes, 'f', 1) +
+           QStringLiteral(" GB)");
+}
+
+}  // namespace
+
 // Builds the English wording of a scan run and hands it to the log or to a message box. The
-// functions that return text depend only on their arguments, so they can be used with no window
-// open. The notice functions show such a text in a box, while logScanBegun() and logScanEnded()
-// write the opening and closing blocks of a scan to the log, one entry per line.
+// functions that return text depend only on their arguments and on how the locale writes numbers,
+// so they can be used with no window open. The notice functions show such a text in a box, while
+// logScanBegun() and logScanEnded() write the opening and closing blocks of a scan to the log, one
+// entry per line.
 QString scanBegunText(ScanKind kind) {
     return kind == ScanKind::Complete ? QStringLiteral("Complete Disk Scan begun.")
                                       : QStringLiteral("Express Scan begun.");
@@ -39,7 +68,7 @@
 QString skippedDirectoriesText(int count) {
     return QStringLiteral(
                "Directories skipped (no permission, no longer there or not answering): ") +
-           QString::number(count);
+           countText(count);
 }
 
 QString notAnsweringText(const QString& volume) {
@@ -47,8 +76,7 @@
 }
 
 QString packageFilesText(int count) {
-    return QStringLiteral("Files skipped (part of an installed package): ") +
-           QString::number(count);
+    return QStringLiteral("Files skipped (part of an installed package): ") + countText(count);
 }
 
 QStringList scanClosingLines(bool interrupted, const ScanTotals& totals, int skippedDirectories,
@@ -58,11 +86,10 @@
     QStringList lines{
         interrupted ? QStringLiteral("Scan interrupted by user.")
                     : QStringLiteral("Scan completed."),
-        QStringLiteral("Number of files found: ") + QString::number(totals.FilesFound),
-        QStringLiteral("Total Size of files found: ") + KBText(totals.TotalSize) +
-            QStringLiteral(" KB"),
-        QStringLiteral("Disk space Allocated to these files: ") + KBText(totals.TotalAllocated) +
-            QStringLiteral(" KB"),
+        QStringLiteral("Number of files found: ") + countText(totals.FilesFound),
+        QStringLiteral("Total Size of files found: ") + totalSizeText(totals.TotalSize),
+        QStringLiteral("Disk space Allocated to these files: ") +
+            totalSizeText(totals.TotalAllocated),
     };
     // From here on a line is added only for a count above zero; a scan that skipped nothing ends
     // with exactly the four lines above.
@@ -85,7 +112,7 @@
     // out garbled.
     for (const auto& [count, text] : railLines)
         if (count > 0)
-            lines << QString::fromLatin1(text) + QString::number(count);
+            lines << QString::fromLatin1(text) + countText(count);
     return lines;
 }
 
